When an effect's signal decays towards silence, its float or double maths can run into subnormal values, which many x86 processors compute far more slowly than normal ones. The host's three audio calls, accumulating, replacing and double replacing, run the effect in whatever floating-point mode the host thread has, so a fading tail can cost more CPU than a loud note. On builds that use SSE, we want subnormal results flushed to zero during those calls, so output that small becomes exact zero. The host's own flush mode must be back in place when each call returns.

The three audio entries, processEntry, processReplacingEntry and processDoubleReplacingEntry, find the AudioEffect through the record and forward the buffers and sampleFrames. None of them touches the floating-point environment, so process, processReplacing and processDoubleReplacing run in the mode that the calling thread happens to have. Some hosts probably turn flush-to-zero on for their audio threads and others do not, so the cost of the same effect can depend on who calls it.

The need comes from feedback. A filter or an envelope that multiplies its state by a factor below one keeps shrinking that state after the input stops, and eventually the state drops below the smallest normal value. From there each SSE operation on it may take a slow path in the processor, although the result is far below anything audible. Whether the effects in this program reach that range depends on their own processing code, which I have not checked, but any recursive decay can get there.

A single float multiplication shows the difference. If the state is 1.2e-38f and the factor is 0.5f, the exact product is about 6e-39, which is below the smallest normal float of about 1.18e-38. With the default mode on the host thread, the present entries let the effect store that subnormal and carry it into the next sample. With the flush mode on, the stored product is 0.0f and the state stays at zero. The double entry behaves the same way near 2.2e-308: 3e-308 times 0.5 gives a subnormal today and 0.0 afterwards.

I put this in the entries because they are the boundary where the host's thread enters our code. Asking each effect to do it inside its own processReplacing would repeat the same code and leave out any effect whose author forgets. Setting the mode once in dispatcherEntry, for example on effMainsChanged, would not work reliably, because the mode belongs to a thread and the host may process on a different one. It would also leave the host's thread altered after the call. A small scope object, FlushToZero, saves the flush mode, turns it on, and restores it in its destructor, so the mode also comes back if the effect's function leaves by an exception that unwinds through the entry.

I restore only the flush bits and not the whole control register. The sticky exception flags and the rounding mode therefore pass through an audio call as they do now. One thing does change: an effect that switches flush-to-zero itself during processing and expects the setting to outlast the call no longer gets that, since the saved mode is written back.

I leave the companion denormals-are-zero mode alone. It treats subnormal inputs as zero, but early SSE processors reject that bit, so using it safely needs a feature check. Flushing results is enough for the feedback case, because a state that is computed under the flush mode never becomes subnormal. A subnormal sample that the host itself puts into an input buffer is still read as it is, and I say so in the comment on the class.

The intrinsics come from xmmintrin.h, which exists only for x86, so both the include and the use of it depend on __SSE__. On other targets the constructor and destructor are empty and the entries simply forward as before. A record without an object still makes all three entries return without doing anything, and in that case the mode is not touched either.

A test should call through the function pointers of the AEffect record, because calling the effect's virtual functions directly bypasses the entries. An effect that reads _MM_GET_FLUSH_ZERO_MODE inside each of its three processing functions should see _MM_FLUSH_ZERO_ON. After each call the mode should equal what the test set beforehand, once with the mode off and once with it on. A second check can multiply 1.2e-38f by 0.5f at run time inside the effect and expect exact zero in the output. These checks need the same __SSE__ condition.

@@ -4,6 +4,10 @@
 #include "audio_effect.h"
 
 #include <cstring>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 // ------------------------------------------------------------------ editor
 
@@ -96,21 +100,52 @@
   return answer;
 }
 
+// Turns on the SSE flush-to-zero mode while it lives and puts the host's mode back at the end, so
+// a decaying signal ends in zeros instead of slow subnormal values.  Only results are flushed: a
+// subnormal sample in the host's input is still read as it is.  Without SSE it does nothing.
+class FlushToZero {
+ public:
+#if defined(__SSE__)
+  FlushToZero() : hostMode(_MM_GET_FLUSH_ZERO_MODE()) {
+    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+  }
+  ~FlushToZero() { _MM_SET_FLUSH_ZERO_MODE(hostMode); }
+#else
+  FlushToZero() {}
+  ~FlushToZero() {}
+#endif
+  FlushToZero(const FlushToZero&) = delete;
+  FlushToZero& operator=(const FlushToZero&) = delete;
+
+#if defined(__SSE__)
+ private:
+  unsigned int hostMode;
+#endif
+};
+
 // Each entry finds the object through the record and forwards the call; with no object it does
-// nothing.
+// nothing.  The three audio entries run the effect with FlushToZero in force.
 void VST_ENTRY processEntry(AEffect* e, float** inputs, float** outputs, int32_t sampleFrames) {
-  if (AudioEffect* effect = effectOf(e)) effect->process(inputs, outputs, sampleFrames);
+  AudioEffect* effect = effectOf(e);
+  if (!effect) return;
+  FlushToZero flush;
+  effect->process(inputs, outputs, sampleFrames);
 }
 
 void VST_ENTRY processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                      int32_t sampleFrames) {
-  if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, sampleFrames);
+  AudioEffect* effect = effectOf(e);
+  if (!effect) return;
+  FlushToZero flush;
+  effect->processReplacing(inputs, outputs, sampleFrames);
 }
 
 void VST_ENTRY processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                            int32_t sampleFrames) {
-  if (AudioEffect* effect = effectOf(e))
-    effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+  AudioEffect* effect = effectOf(e);
+  if (!effect) return;
+  FlushToZero flush;
+  effect->processDoubleReplacing(inputs, outputs, sampleFrames);
 }
 
 void VST_ENTRY setParameterEntry(AEffect* e, int32_t index, float value) {
